Both gateway channels can hold on to a connection that is no longer any use. The client reuses an open connection, or a pending attempt, even after the remote address in the settings has changed, so requests go to the wrong gateway. It also stays connected to a gateway that has stopped answering. On the server, a gateway that lost its line and dials in again is turned away while its dead connection holds the place. Stale connections should give way to live ones in these three cases, with a log line for each. Healthy connections must stay as they are.

The three cases share one cause: the channels treat the existence of a connection as proof that it is the right one. In `startConnect` the check is `if (m_connected) return ConnectStart::Connected;`, and nothing compares `m_peerHost` and `m_peerPort` with the settings read a few lines earlier. In `onNewConnection` the check is `if (m_gateway)`, and every further connection is then ignored. Neither test asks whether the connection still serves anyone.

The client's address case is the clearest. The connection is closed after an operation only when `closeTcp` is set, and its default is false, so it normally outlives the operation. Suppose the client is connected with the remote port field at 10001 and the operator changes the field to 10002. Today the next `startConnect` parses 10002, finds `m_connected` true and returns `Connected`, so the requests still go to port 10001. Meanwhile `endpointText` reads the settings and already shows 10002, so the display and the connection disagree.

With the new lines the same call sees that the target no longer matches the peer. It logs the change from the old endpoint to the new one, calls `deactivate`, then connects to port 10002 and returns `Pending`. Callers already handle `Pending`, because that is the normal result of a first connect. If the field still says 10001, the comparison matches and `Connected` comes back as before.

A pending attempt needs different care. Calling `deactivate` there would emit `connectFinished(false)` in the middle of `startConnect`, and whoever waits for the attempt would take that as its final result just before a second attempt began. I prefer to move the wait instead: the socket is aborted, the connect goes to the new address, and the deadline is started again with the full time. The waiting side then gets a single `connectFinished`, for the address that counts now. The comment in `finishConnecting` speaks of one signal per attempt, so it has to speak of one per wait.

The order of steps matters when an established connection is replaced. The disconnect handler probably names `m_peerHost` in its log line, so `deactivate` has to run before `m_peerHost` and `m_peerPort` take the new values. That is why the comparison and the drop come before the assignment.

I considered listening to `settingsChanged` and dropping the connection as soon as the address differs. The live settings hold values that are only typed, so every keystroke in the address field could then cut a running operation. Checking in `startConnect` limits the switch to the moment when an operation asks for a connection. An operation that starts while an address is half typed will still try that half-typed address, but this already happens today whenever the client is not connected.

`startConnect` and `endpointText` both parse the same two fields, so I put that reading into one small file-local type that holds the host, the optional port and the port text as typed. It answers whether the target is usable and whether it names a given peer, and it builds the display text. Host names are compared without regard to case, because a change of capitals does not name another gateway. The empty-field default and the display of an unparsable port stay as they are.

The second case is a gateway whose program hangs while its TCP stack still acknowledges data. No socket error needs to occur then, and the client has no counterpart to the server's idle timer. I add a single-shot timer that starts when bytes go out and is not already running, and that stops on any read or on the disconnect. It therefore counts from the first unanswered request, and further requests do not push it back. A connection that is merely unused between operations is not closed by it, since nothing was sent that still waits for an answer.

For the length I take the server's own `kIdleMilliseconds`, ten minutes, rather than invent a second notion of silence. A shorter limit would find a hung gateway sooner, but it could cut a long scan if a gateway says nothing about absent meters, and whether gateways do that still has to be checked. On expiry the client logs the silence in seconds and calls `deactivate`, so the next `startConnect` makes a fresh connection.

The third case concerns gateways on unreliable lines. When the line drops without a close, the server still holds the old socket, and the gateway's new connection gets "Incoming connection ignored at". This lasts until the idle timer drops the silent gateway, up to ten minutes after its last byte. I let the new connection take the place when it comes from the same address and the held one has been silent for at least 60 seconds.

The silence can be read from the existing timer. `m_idle` starts on acceptance and restarts with every `activity`, so its interval minus its remaining time is the time since the last data. With the 600000 ms interval and 525000 ms remaining, the silence is 75000 ms. Today that connection is ignored, whereas under the new lines it replaces the held one. With 580000 ms remaining the silence is 20000 ms, and the newcomer is still ignored with the same log line.

Sixty seconds is twice the longest response window the settings allow, 30000 ms, and a `static_assert` keeps the limit above that value. A gateway still working on an answer can exceed it when the wait is extended, but it is displaced only if a connection from its own address arrives as well. Two gateways behind one shared address are the weak spot, because one could displace the other after a quiet minute. That seems acceptable next to locking out a returning gateway for ten minutes, and a newcomer from another address is never preferred.

The replacement goes through `dropGateway`, so the session is reset and `gatewayConnectedChanged(false)` is emitted before the new gateway is announced with true. Listeners see an ordinary loss followed by an ordinary connect. Aborting and deleting a socket now has three users, the two refusals and the drop, so it becomes one helper that also carries the explanation for `deleteLater`.

Tests should pin down that a changed port makes `startConnect` return `Pending` and reach the new listener, that a change during a pending attempt yields exactly one `connectFinished`, and that an unchanged address still returns `Connected`. The client timer gets an object name, so a test can find it with `findChild` and shorten it. It should then confirm that a silent peer is dropped and an answering one is kept. On the server, the quick check is that an immediate second connection is still ignored, while the replacement itself needs a test that waits over a minute.

@@ -1,14 +1,18 @@
 /*
  * Connects the gateway session to TCP. `GatewayReader` drains one socket into the session in
  * bounded slices. `GatewayClientChannel` connects out to the address in the remote settings and
- * ends each attempt with one `connectFinished`. `GatewayServerChannel` listens, keeps at most one
- * accepted gateway at a time, and listens anew after a long silence. Every change of connection,
+ * ends each wait for a connection with one `connectFinished`. It replaces a connection whose
+ * address the settings no longer name, and gives up one whose requests stay unanswered for long.
+ * `GatewayServerChannel` listens, keeps at most one accepted gateway at a time, and listens anew
+ * after a long silence. A gateway that connects again after its old connection fell silent takes
+ * the place of that old connection. Every change of connection,
  * on either side, calls `connectionChanged` on the shared session. The reader feeds the session
  * with packet logging on for the server side and off for the client side.
  */
 #include "link/gateway_channels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHostAddress>
 
@@ -21,6 +25,55 @@
 
 namespace veltro {
 namespace {
+
+// A client connection on which requests went out and no byte came back for this long is given up.
+// The server side allows a gateway the same silence.
+constexpr int kClientSilenceMilliseconds = GatewayServerChannel::kIdleMilliseconds;
+
+// A held gateway that was silent for this long gives way to a new connection from its own address.
+// A gateway that is silent within one response window must not count as gone.
+constexpr int kReturnSilenceMilliseconds = 60 * 1000;
+static_assert(kReturnSilenceMilliseconds > kResponseWindowHighest);
+
+QString EndpointText(const QString& host, const QString& port) { return host + QLatin1Char(':') + port; }
+
+// The gateway that the remote settings name at the moment they are read.
+struct RemoteTarget {
+    QString host;
+    std::optional<quint16> port;  // nothing when the field holds no usable number
+    QString portText;             // the field as typed
+
+    bool usable() const { return !host.isEmpty() && port.has_value(); }
+
+    // Host names are compared without regard to case: other capitals do not name another gateway.
+    bool names(const QString& peerHost, quint16 peerPort) const {
+        return port == peerPort && host.compare(peerHost, Qt::CaseInsensitive) == 0;
+    }
+
+    // Shows the port field as typed when it cannot be parsed.
+    QString text() const { return EndpointText(host, port ? QString::number(*port) : portText); }
+};
+
+RemoteTarget RemoteTargetFromSettings(const Settings::Vodud& remote, quint16 whenEmpty) {
+    RemoteTarget target;
+    target.host = QString::fromStdString(remote.ip).trimmed();
+    target.port = RemotePortFromText(remote.port, whenEmpty);
+    target.portText = QString::fromStdString(remote.port);
+    return target;
+}
+
+// A gateway whose line broke without a close dials in again while its dead connection is still held.
+// The same address alone is not enough: a held gateway that spoke recently keeps its place.
+bool IsReturningGateway(const QString& heldHost, const QString& incomingHost, int silenceMilliseconds) {
+    return silenceMilliseconds >= kReturnSilenceMilliseconds && heldHost == incomingHost;
+}
+
+// Closes an accepted socket at once and has it deleted. `deleteLater`, because this may run inside
+// one of that socket's own signals.
+void Discard(QTcpSocket& socket) {
+    socket.abort();
+    socket.deleteLater();
+}
 
 // A short write counts as a failure with the socket's error text; `flush` pushes what Qt buffered
 // to the system without waiting for delivery.
@@ -95,44 +148,69 @@
         }
         emit connectFinished(m_connected);
     });
-}
-
-// The settings are checked on every call, even while connected, and unusable settings also drop an
-// existing connection.
+    // Runs from the first request that nothing has answered yet. Further requests leave it running;
+    // any byte read stops it, and so does the end of the connection. A connection that is only
+    // unused between operations has no request open and is kept.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QStringLiteral("ClientSilence"));
+    silence->setInterval(kClientSilenceMilliseconds);
+    silence->setSingleShot(true);
+    connect(&m_socket, &QTcpSocket::bytesWritten, silence, [silence] {
+        if (!silence->isActive()) silence->start();
+    });
+    connect(&m_reader, &GatewayReader::activity, silence, &QTimer::stop);
+    connect(&m_socket, &QTcpSocket::disconnected, silence, &QTimer::stop);
+    // Only the connection is dropped here; the next `startConnect` makes a fresh one.
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        m_log.append(QStringLiteral("No data from server ") + m_peerHost + QStringLiteral(" for ") +
+                     QString::number(silence->interval() / 1000) + QStringLiteral(" s, closing the connection..."));
+        deactivate();
+    });
+}
+
+// The settings are checked on every call, even while connected. Unusable settings drop an existing
+// connection, and settings that name another gateway replace it.
 GatewayClientChannel::ConnectStart GatewayClientChannel::startConnect() {
     const Settings::Vodud& remote = m_settings.settings().vodud;
-    const QString host = QString::fromStdString(remote.ip).trimmed();
-    const auto port = RemotePortFromText(remote.port, kDefaultPort);
-    if (host.isEmpty() || !port) {
+    const RemoteTarget target = RemoteTargetFromSettings(remote, kDefaultPort);
+    if (!target.usable()) {
         m_log.append(QStringLiteral("Remote IP and Port are not properly set..."));
         deactivate();
         return ConnectStart::Refused;
     }
-    // An established connection or a wait in progress is reused: no second attempt is started.
-    if (m_connected) return ConnectStart::Connected;
-    if (m_deadline.isActive()) return ConnectStart::Pending;
-    // Clears any leftover socket state so that `connectToHost` starts from unconnected.
+    if (target.names(m_peerHost, m_peerPort)) {
+        // An established connection or a wait in progress is reused: no second attempt is started.
+        if (m_connected) return ConnectStart::Connected;
+        if (m_deadline.isActive()) return ConnectStart::Pending;
+    } else if (m_connected || m_deadline.isActive()) {
+        m_log.append(QStringLiteral("Remote address changed from ") +
+                     EndpointText(m_peerHost, QString::number(m_peerPort)) + QStringLiteral(" to ") + target.text());
+        // An established connection is closed while `m_peerHost` still names it. A pending wait is
+        // not ended with false: it moves to the new address, with the full time again, and whoever
+        // waits gets the one result of the attempt that counts.
+        if (m_connected) deactivate();
+    }
+    // Clears any leftover socket state, an attempt at the former address included, so that
+    // `connectToHost` starts from unconnected.
     m_socket.abort();
-    m_peerHost = host;
-    m_peerPort = *port;
-    m_socket.connectToHost(host, *port);
+    m_peerHost = target.host;
+    m_peerPort = *target.port;
+    m_socket.connectToHost(m_peerHost, m_peerPort);
     m_log.append(QStringLiteral("Trying to connect to NLAN-2 server..."));
     // `ethTimeout` counts wait steps: 5 gives five steps, zero or a negative value gives one.
     m_deadline.start(std::max(1, remote.ethTimeout) * kWaitStepMilliseconds);
     return ConnectStart::Pending;
 }
 
+// The address the settings name now, which is where the next `startConnect` leads.
 QString GatewayClientChannel::endpointText() const {
-    const Settings::Vodud& remote = m_settings.settings().vodud;
-    const auto port = RemotePortFromText(remote.port, kDefaultPort);
-    // Shows the port field as typed when it cannot be parsed.
-    return QString::fromStdString(remote.ip).trimmed() + QLatin1Char(':') +
-           (port ? QString::number(*port) : QString::fromStdString(remote.port));
+    return RemoteTargetFromSettings(m_settings.settings().vodud, kDefaultPort).text();
 }
 
 void GatewayClientChannel::finishConnecting(bool connected) {
-    // Only an active deadline means a pending attempt, so `connectFinished` is emitted once per
-    // attempt, whether from the connect, an error or `deactivate`.
+    // Only an active deadline means a pending wait, so `connectFinished` is emitted once per wait,
+    // whether from the connect, an error or `deactivate`. A wait that `startConnect` moved to
+    // another address is still one wait.
     if (!m_deadline.isActive()) return;
     m_deadline.stop();
     emit connectFinished(connected);
@@ -194,7 +272,8 @@
     m_server.setObjectName(QStringLiteral("Socket1"));
     connect(&m_server, &QTcpServer::newConnection, this, &GatewayServerChannel::onNewConnection);
     // Every batch the reader feeds restarts the single-shot idle timer, so `onIdle` runs only
-    // after `kIdleMilliseconds` without data.
+    // after `kIdleMilliseconds` without data. The part of the interval that has passed is also how
+    // long the held gateway has been silent, which `onNewConnection` asks for.
     connect(&m_reader, &GatewayReader::activity, &m_idle, qOverload<>(&QTimer::start));
     m_idle.setInterval(kIdleMilliseconds);
     m_idle.setSingleShot(true);
@@ -247,9 +326,7 @@
     m_gateway = nullptr;
     m_reader.attach(nullptr);
     gateway->disconnect(this);
-    gateway->abort();
-    // `deleteLater`, because this may run inside one of that socket's own signals.
-    gateway->deleteLater();
+    Discard(*gateway);
     m_session.connectionChanged();
     emit gatewayConnectedChanged(false);
 }
@@ -262,20 +339,28 @@
         if (!m_settings.settings().misc.useEthernet) {
             m_log.append(QStringLiteral("Incoming request from NLAN/NCEL ignored at ") + CurrentLongTimeText() + QStringLiteral(", ") +
                          CurrentShortDateText());
-            incoming->abort();
-            incoming->deleteLater();
+            Discard(*incoming);
             continue;
         }
         m_log.append(QStringLiteral("Incoming request..."));
+        const QString incomingHost = incoming->peerAddress().toString();
         if (m_gateway) {
-            m_log.append(QStringLiteral("Incoming connection ignored at ") + CurrentLongTimeText());
-            incoming->abort();
-            incoming->deleteLater();
-            continue;
+            const int silence = m_idle.interval() - m_idle.remainingTime();
+            if (!IsReturningGateway(m_gatewayHost, incomingHost, silence)) {
+                m_log.append(QStringLiteral("Incoming connection ignored at ") + CurrentLongTimeText());
+                Discard(*incoming);
+                continue;
+            }
+            // The old connection is dropped first, so the session and the listeners see an ordinary
+            // loss followed by an ordinary connection.
+            m_log.append(QStringLiteral("Gateway ") + m_gatewayHost + QStringLiteral(" connected again after ") +
+                         QString::number(silence / 1000) + QStringLiteral(" s of silence, its old connection is dropped"));
+            dropGateway();
         }
         m_gateway = incoming;
-        // Kept for the closing line, after the socket is gone.
-        m_gatewayHost = incoming->peerAddress().toString();
+        // Kept for the closing line, after the socket is gone, and to know the gateway when it
+        // connects again.
+        m_gatewayHost = incomingHost;
         m_log.append(QStringLiteral("Connected to ") + m_gatewayHost + QStringLiteral(", ") + incoming->peerAddress().toString() +
                      QStringLiteral(", port No ") + QString::number(incoming->peerPort()));
         m_log.append(CurrentLongTimeText() + QStringLiteral(",  ") + CurrentShortDateText());
@@ -290,7 +375,7 @@
         m_session.connectionChanged();
         m_reader.attach(incoming);
         // The silence is counted from acceptance, so a gateway that never speaks is dropped by
-        // `onIdle` too.
+        // `onIdle` too, and gives way to its own next connection like one that fell silent later.
         m_idle.start();
         emit gatewayConnectedChanged(true);
         emit gatewayAccepted();
